energyHistory::write() reports success as soon as each yearly file is flushed to disk. It says nothing about whether the file holds the values that day(), month() and year() list for the same history. A wrong, missing or unreadable set of cells therefore surfaces only later, as a chart that disagrees with its expected values, and the chart gets the blame. Please make write() return true only when each yearly file also reads back with the listed values for the year, its months and its days from the first day to today. A correct history must still give true.

At present write() sends history.to_xml() into a std::ofstream for each year and returns false only when file.flush() leaves the stream failed. That covers a file that cannot be opened or a disk that refuses the bytes. It says nothing about the content: a text with a wrong total, or one that the history reader rejects, flushes just as well as a good one.

This matters because the class plays two roles at once. It writes the files that the program under test reads, and it gives the lists that the tests expect. The chart test takes its expected values from week(), month(), year() and day(), and the end-to-end test compares the chart's raw data with day(). If the files and the lists drift apart, those tests fail at the chart, although the fault lies in the fixture or in the document code. The header of watt_history also says that add gives nullopt for a key or index outside the calendar, and a value lost that way leaves no trace in the stream state.

The check belongs in write(), after the flush, and it should go through the file. Comparing the in-memory history with the map would be cheaper, but it would miss a fault in to_xml() or in the parser. Comparing the text read back with the text sent would only show that the disk works. So I read the file again, hand it to valmond::parse_watt_history, and compare its cells with what year(), month() and day() return. The existing texts helper accepts any range of integers, so it can turn a span of cells into the same QStringList, and the comparison uses exactly the values that the tests use. week() needs no check of its own, because no array in the file is kept by week.

The days need care at both ends. A file probably has no hour arrays for days before the history starts, while the class counts such days as zero, so asking for every day of the year would reject a correct first file. I therefore limit the day loop to the later of first() and January 1, and the earlier of today() and December 31. The month arrays are different: the header says that create sets all months and days to zero, so all twelve can be compared, including months the history never reaches.

Take a history from 30 December 2023 to 2 January 2024. For 2023 the loop compares the hours of 30 and 31 December, and for 2024 those of 1 and 2 January, while both files have their year array and twelve month arrays compared. With correct files, write() returns true both before and after this change. Now suppose the file for 2024 holds 0 in an hour cell where day() lists "134". Today the flush succeeds and write() still returns true. With the check, texts gives "0" for that cell, the lists differ, and write() returns false.

A file that cannot be opened for reading gives an empty string, which is no property list, so parse_watt_history should return nullopt and write() returns false. An array that is absent or malformed reads as absent from cells(), and the helper treats that as a mismatch. The output stream is still open while the file is read, but flush has already passed its bytes on. When flush fails, the || skips the reading altogether.

The signature stays the same, and a false result still stops the loop before the remaining years. What a caller can notice is that false now also covers a file whose content does not match, and that each year costs one extra read and parse. The header puts a full year's file at about 300 KB, so that should be acceptable in a test. The opening comment has to mention the check.

A test should pin down that write() returns true for a history that crosses a year boundary and starts in the middle of a month, with today only partly filled. That covers both limits of the day loop and the zero hours after the current one. The mismatch path is harder to reach from outside, since write() produces the file and checks it in the same call.

@@ -2,13 +2,17 @@
  * Builds an hourly watt-hour history in memory, from a first day to the current hour of today,
  * writes it into one daemon history file per calendar year, and derives from the same map the
  * value lists each chart period should show. The constructor fills m_hours once; write() spreads
- * every hour into the file's year, month and day cells, and day(), week(), month() and year()
- * total the map back, with any day outside it counting as zero.
+ * every hour into the file's year, month and day cells and checks each file by reading it back,
+ * and day(), week(), month() and year() total the map back, with any day outside it counting as
+ * zero.
  */
 #include "client/halvex/tests/ui/energy_history.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "daemon/src/watthour_document.h"
 #include "platform/paths/paths.h"
@@ -34,6 +38,38 @@
         list.append(QString::number(value));
     }
     return list;
+}
+
+// Whether the array under one key reads as `expected`; an absent or malformed one does not.
+bool holds(const valmond::watt_history& history, int month, int day, const QStringList& expected) {
+    const auto cells = history.cells(month, day);
+    return cells && texts(*cells) == expected;
+}
+
+// Whether the file of `year` reads back with the values `expected` lists for the year, for its
+// months and for its days from the first to today. Days outside that range are not looked at:
+// they count as zero, but the file need not have hours for them.
+bool reads_back(const energyHistory& expected, int year) {
+    std::ifstream file{paths::watt_history_file(year)};
+    const std::string xml{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    const auto history = valmond::parse_watt_history(year, xml);
+    if (!history || !holds(*history, 0, 0, expected.year(year))) {
+        return false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (!holds(*history, month, 0, expected.month(year, month))) {
+            return false;
+        }
+    }
+    const day_value begin = std::max(expected.first(), day_from_civil(year, 1, 1));
+    const day_value end = std::min(expected.today(), day_from_civil(year, 12, 31));
+    for (day_value day = begin; day <= end; ++day) {
+        const civil_date date = civil_from_day(day);
+        if (!holds(*history, date.month, date.day, expected.day(day))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
         }
         std::ofstream file{paths::watt_history_file(year)};
         file << history.to_xml();
-        // A file that could not be opened or written leaves the stream failed, so flush reports it
-        // and the remaining years are not written.
-        if (!file.flush()) {
+        // A file that could not be opened or written leaves the stream failed, so flush reports
+        // it; one that was written must also read back with the values listed for its year. After
+        // either failure the remaining years are not written.
+        if (!file.flush() || !reads_back(*this, year)) {
             return false;
         }
     }
